When the export benchmarks go wrong, stderr often does not say why. A failed 30 s export with the reused buffer, a 600 s ring that is not in place and a peak resident size that cannot be reset all fail the run in silence. An unreadable VmRSS is reported as a wrong frame count, and an unreadable VmHWM passes as no added memory. A failed 600 s instance memory measurement is even forgotten by the result. Each of these should fail the run and name its own cause, including libsndfile's own reason when its write fails.

The export measurements keep one flag, figures.ok, and clear it when something goes wrong. Several places clear it without a word, and others print a message that does not fit the cause. Someone who reads a failed run then knows that a figure is bad but has to guess which step broke. These benchmarks depend on the machine: on shared memory, on /proc, on free disk space and on a writable preferences file. The cause is therefore the most useful thing a failure can report.

The most serious case is the set-up of the rig in measureExports. The line there assigns figures.ok from the capacity check and rig.settle() alone, without including the earlier value. instanceMemoryRatio600 receives figures.ok by reference and runs before that point, so its false is overwritten. Suppose setDuration ("600") fails and the rig then settles. Today stderr says that the 600 s instance's memory could not be measured, and figures.ok is true again straight after. With `&& figures.ok` at the end of the expression, the false stays. The benchmark program combines the result of printExportFigures with its own ok, so such a run now counts as failed, which is a difference its users notice on a machine where that measurement cannot work.

The 600 s loop has two faults with the memory readings. statusBytes returns -1 when it finds no value. If VmRSS is missing and the export is fine, the condition on residentBefore prints "a 600 s export wrote 28800000 frames", which is the correct number and sends the reader to the wrong place. If VmHWM is missing instead, the difference is negative, std::max leaves peakAdded at 0.0, and nothing is reported. The memory figure then looks perfect precisely because it was not measured.

I therefore check both readings together and separately from the frame count. For a residentBefore of 500000000 and a peak of -1, the present lines compute -500000001, keep 0.0 and leave the flag alone. The new lines report that the resident size could not be read, clear the flag and leave peakAdded untouched. With both readings present, for example 500000000 before and 501000000 at the peak, peakAdded becomes 1000000 exactly as it does now. The frame message keeps its text but appears only when the frame count is wrong.

In the 30 s loop, the ternary can name only one of two failures: when both the export and libsndfile's write fail, only the export is mentioned. The reused-buffer export a few lines further down clears the flag with no message at all. Checking the three results one by one solves both, and I keep the two existing texts as they are. The third check needs its own wording, so that it is not confused with the product's export.

libsndfileWriteNanoseconds returns NaN both when the file cannot be opened and when the write falls short. The library knows the reason in both cases, so I print sf_strerror (nullptr) after a failed open and sf_strerror (sf) after a short write. The second call has to come before sf_close, because the handle is gone afterwards. Neither call runs on a successful write, so the timed path gains only a comparison of the frame counts, which it already makes today. The function still returns NaN on failure, so its caller needs no change for that.

instanceMemoryRatio600 joins five conditions behind one message. I give each its own: saving the duration, reading the memory in use beforehand, the ring's capacity, the shared-memory storage and removing the preference again. The capacity message prints the actual value, since a ring of 1440000 samples would suggest that the 600 s preference was not picked up, while 0 means that there is no ring. The storage question is asked only when the ring has the right size, so a null captureBuffer still never reaches isCaptureKeptForRecovery. The general message stays after these as a summary.

Most of these checks have the same shape: a bool, a fixed text, and the flag kept false once it is false. A small function that prints the text when the bool is false and returns the bool covers them without an if block each time. The call stands on the left of `&& ok`, so a check still runs and reports after an earlier failure. I considered throwing at the first failure, but the present code carries on and collects the remaining figures, and one missing /proc entry should not discard them.

In the rig's set-up I chain the two checks with &&, so settle() still runs only when the capacity is right, as it does today. The measurements after it go ahead regardless, also as today.

A check of this change should make the individual causes occur. With a capture root that has no room, the run should name the shared-memory storage and end as failed, even though the rig settles afterwards. With an export folder that cannot be written, the open failure should show libsndfile's reason. On a healthy machine stderr should gain no lines from these places, and the figures should be computed as before.

@@ -99,12 +99,29 @@
     auto* sf = sf_open (path.c_str(), SFM_WRITE, &info);
 
     if (sf == nullptr)
+    {
+        std::fprintf (stderr, "error: libsndfile could not open %s: %s\n", path.c_str(), sf_strerror (nullptr));
         return std::numeric_limits<double>::quiet_NaN();
-
-    const bool complete = sf_writef_float (sf, interleaved.data(), frames) == frames;
+    }
+
+    const auto written = sf_writef_float (sf, interleaved.data(), frames);
+
+    if (written != frames)
+        std::fprintf (stderr, "error: libsndfile wrote %lld of %lld frames: %s\n",
+                      (long long) written, (long long) frames, sf_strerror (sf));
+
     sf_close (sf);
     const auto ns = wallNanoseconds() - start;
-    return complete ? ns : std::numeric_limits<double>::quiet_NaN();
+    return written == frames ? ns : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** Tells on stderr what failed, unless the check passed; returns whether it passed. */
+bool tellUnless (bool passed, const char* failure)
+{
+    if (! passed)
+        std::fprintf (stderr, "error: %s\n", failure);
+
+    return passed;
 }
 
 /** Selects `seconds` of the 600 s capture in the unzoomed view. */
@@ -450,8 +467,9 @@
         return prefs->save();
     };
 
-    ok = setDuration ("600") && ok;
+    ok = tellUnless (setDuration ("600"), "the 600 s duration could not be saved in the preferences") && ok;
     const auto before = residentOwnBytes() + captureFileBytes();
+    ok = tellUnless (before > 0.0, "the memory in use before the 600 s instance could not be read") && ok;
     double added = 0.0;
 
     {
@@ -467,11 +485,20 @@
         }
 
         added = residentOwnBytes() + captureFileBytes() - before;
-        ok = p.captureBuffer != nullptr && p.captureBuffer->capacity == ringOf600Seconds && p.isCaptureKeptForRecovery()
-             && before > 0.0 && ok;
-    }
-
-    ok = setDuration ({}) && ok;
+        const int capacity = p.captureBuffer != nullptr ? p.captureBuffer->capacity : 0;
+
+        if (capacity != ringOf600Seconds)
+        {
+            std::fprintf (stderr, "error: the 600 s instance's ring holds %d samples instead of %d\n", capacity, ringOf600Seconds);
+            ok = false;
+        }
+        else
+        {
+            ok = tellUnless (p.isCaptureKeptForRecovery(), "the 600 s instance's ring is not in a shared-memory file") && ok;
+        }
+    }
+
+    ok = tellUnless (setDuration ({}), "the 600 s duration could not be removed from the preferences") && ok;
 
     if (! ok)
         std::fprintf (stderr, "error: the 600 s instance's memory could not be measured\n");
@@ -487,7 +514,10 @@
     Rig rig (steadyBlockSize, Rig::Signal::loud);
     rig.processor->requestRecordDuration (600);
     rig.process();   // swaps in the 600 s ring
-    figures.ok = rig.processor->captureBuffer->capacity == ringOf600Seconds && rig.settle();
+    // instanceMemoryRatio600 may have cleared figures.ok already; that failure is kept.
+    figures.ok = tellUnless (rig.processor->captureBuffer->capacity == ringOf600Seconds, "the 600 s ring was not swapped in")
+                 && tellUnless (rig.settle(), "the processor with the 600 s ring did not settle")
+                 && figures.ok;
 
     while (rig.samplesFed < 2 * (juce::int64) ringOf600Seconds)
         rig.process();
@@ -525,18 +555,15 @@
         const auto sndfileNs = libsndfileWriteNanoseconds (folder.getChildFile ("libsndfile.wav"), interleaved);
         const bool written = ! std::isnan (sndfileNs) && folder.takeWrittenFrames() == frames30;
 
-        if (! exported || ! written)
-        {
-            std::fprintf (stderr, "error: %s\n", exported ? "libsndfile's 30 s write failed" : "a 30 s export failed");
-            figures.ok = false;
-        }
-
+        figures.ok = tellUnless (exported, "a 30 s export failed") && figures.ok;
+        figures.ok = tellUnless (written, "libsndfile's 30 s write failed") && figures.ok;
         fastestLibsndfile = std::min (fastestLibsndfile, sndfileNs);
 
         const auto reusedStart = wallNanoseconds();
         reused.exportOnce();
         fastestReused = std::min (fastestReused, wallNanoseconds() - reusedStart);
-        figures.ok = folder.takeWrittenFrames() == frames30 && figures.ok;
+        figures.ok = tellUnless (folder.takeWrittenFrames() == frames30, "a 30 s export with the reused buffer failed")
+                     && figures.ok;
     }
 
     figures.exportMs30 = fastestExport / 1.0e6;
@@ -554,15 +581,20 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        figures.ok = resetPeakResident() && figures.ok;
+        figures.ok = tellUnless (resetPeakResident(), "the peak resident size could not be reset") && figures.ok;
         const auto residentBefore = statusBytes ("VmRSS");
         const auto start = wallNanoseconds();
         product.exportOnce();
         fastestExport = std::min (fastestExport, wallNanoseconds() - start);
-        peakAdded = std::max (peakAdded, statusBytes ("VmHWM") - residentBefore);
+        const auto peakResident = statusBytes ("VmHWM");
         const auto frames = folder.takeWrittenFrames();
 
-        if (frames != ringOf600Seconds || ! (residentBefore > 0.0))
+        if (tellUnless (residentBefore > 0.0 && peakResident > 0.0, "the resident size around a 600 s export could not be read"))
+            peakAdded = std::max (peakAdded, peakResident - residentBefore);
+        else
+            figures.ok = false;
+
+        if (frames != ringOf600Seconds)
         {
             std::fprintf (stderr, "error: a 600 s export wrote %lld frames\n", (long long) frames);
             figures.ok = false;
